The launch tests start a custom command that has arguments of its own, but not while resuming a session. Check for each agent that such a run passes on the command's own arguments followed by the resume arguments, so that losing or misplacing either is noticed.

CustomCommandAndKilledAgent starts the custom program with `--flag` and expects the recorded line to be exactly `--flag`. That text leaves no room for a session ID, so these runs are fresh starts. A run that combines a custom command with a resume has two sources of arguments, and nothing in this test shows that both reach the process. If starting the agent dropped `--flag` during a resume, or dropped the ID because the command was custom, the present expectation would still hold.

I want one more run after the loop, using the same custom script and passing kNewID as the resume ID. The expected line needs no new data in the rows: resume_args already holds the arguments of a resume of kNewID as echo prints them, so the expectation is `--flag `, then resume_args, then the newline. For a row whose resume_args is `--resume` followed by the ID, the present check accepts only `--flag`, while the new one requires `--flag --resume` and the ID. A row that uses a subcommand gets `--flag resume` and the ID in the same way. Parsing cases alone would not be enough, because they cannot show what the started process receives.

I pass nullptr as the callback. Without a callback the kit just runs the agent, so this case depends on the arguments and not on a watcher or on what the store holds. Adding the ID to the existing loop would also cover the watched run, but it would mix the two questions and make a failure harder to read.

The args file has to be removed first, otherwise a line left by the loop could be read in place of the new one. The script still kills itself, so the run must again end in an AgentExitError with Code -1. The default-ran check that follows then covers the resumed run too. The comments on resume_args and on the test need to mention the second use.

@@ -156,7 +156,7 @@
   // The resume ID is used without its surrounding blanks.
   bool trims_id = false;
   // Written as the shell's echo prints the arguments, joined by single blanks and without the
-  // final newline, which the test adds.
+  // final newline, which the tests add. A custom command's own arguments come before these.
   std::string resume_args;  // the arguments of a resume of kNewID
   std::string exit_text;    // the error of an exit with status 3
   std::string blank_id_error;  // a resume ID of blanks: refused with this ("": not refused)
@@ -1012,8 +1012,8 @@
 }
 
 // A custom command runs instead of the default program, with its own
-// arguments; an agent killed by a signal, or a command that cannot be
-// started, fails the run without an exit status.
+// arguments and behind them those of a resume; an agent killed by a signal,
+// or a command that cannot be started, fails the run without an exit status.
 TEST_P(KitLaunch, CustomCommandAndKilledAgent) {
   const AgentRow& row = GetParam();
   FakeAgent f(row);
@@ -1041,6 +1041,19 @@
     EXPECT_EQ(exit->Code, -1);
     EXPECT_EQ(testing::ReadFile(args), "--flag\n");
   }
+  {
+    // Resuming through a custom command loses neither its own argument nor the session ID.
+    SCOPED_TRACE("resumed");
+    // The loop above left its own line in this file.
+    fs::remove(args);
+    core::Error err = row.provider()->ExecAgentAndWatch(f.env.project().string(), "'" + custom.string() + "' --flag",
+                                                        kNewID, false, nullptr);
+    ASSERT_TRUE(err);
+    const auto* exit = err.As<spi::AgentExitError>();
+    ASSERT_NE(exit, nullptr) << err.Text();
+    EXPECT_EQ(exit->Code, -1);
+    EXPECT_EQ(testing::ReadFile(args), "--flag " + row.resume_args + "\n");
+  }
   EXPECT_FALSE(fs::exists(f.env.root() / "default-ran"));
   // A command that cannot be started fails the run without an exit status.
   core::Error err = row.provider()->ExecAgentAndWatch(f.env.project().string(), "/nowhere/" + row.program, "", false,
